When many rings crowd onto a few picture rows, BalancedBandStarts can return more bands than help. Neighbouring bands around the crowded rows then each draw the same quads again, while the longest band gets no shorter, so threads spend work for nothing. Splitting should stop at the point where the busiest row already decides how long the longest band is. The longest band must stay as short as it is today, and rows without a quad should still give bands of equal height. BandStartsFor should follow the same rule and stop trying higher counts once they cannot change the cut.

BalancedBandStarts does a binary search for the smallest per-band limit that needs no more than the allowed number of bands, and then cuts the rows greedily at that limit. The search starts with `low` at zero and `high` at the work of one band over all rows. CutAt, which does the cutting, has an exception in its comment: no band draws more than `most` quads, "but a band of one row". The problem comes from combining that exception with a search that starts at zero.

A band draws the quads on its own rows and also those within kReachRows of them, which is 3 rows on each side. Even a band of a single row therefore draws up to seven rows' worth of quads. If those rows are crowded, no cut can keep the longest band below that amount, because the crowded row has to lie in some band. The search does not know this. It accepts any limit whose band count fits, including limits that the single-row bands exceed.

A small example shows the effect. Suppose row 100 holds 100 quads, every other row is empty, and the count is 9. At a limit of 0, the greedy cut puts a band at row 0, then one-row bands at rows 97 to 103, then a last band from row 104. That makes 9 bands, which fits, so the search settles on a limit of 0. The seven one-row bands each draw all 100 quads, so the total is 700 quads drawn, yet the longest band still draws 100.

The best possible longest band in that example is also 100, and a single band over the whole picture achieves it with 100 quads drawn in total. The header's promise, that the most quads any band draws is as few as can be, therefore holds today, but at seven times the necessary work. With a count of 8 the present code does return the single band, because 9 bands no longer fit. Allowing one more band thus makes the result worse, which is a clear sign that the limit itself is wrong.

The fix is to start the search at the work of the heaviest single-row band. That value is a true lower bound: adding rows to a band never reduces what it draws, so the band that contains the heaviest row draws at least that much. I compute it in a small helper, HeaviestRow, which takes the maximum of BandWork over all one-row bands. It costs one pass over the picture's 544 rows. In the example HeaviestRow gives 100, `low` and `high` are both 100, the loop does not run, and CutAt returns one band starting at row 0.

An alternative would be to keep the search as it is and merge neighbouring bands afterwards whenever the merged band is no longer than the longest. That would need a second greedy pass to repair a result that the first should not produce. It would also leave the search returning a limit below what its own bands draw. With the right lower bound, the exception for one-row bands is no longer needed, and the comment on CutAt can state a limit that always holds.

The lower bound only matters where it exceeds the limit found today. If today's limit is already at or above the heaviest row, it is still the smallest one that fits, and the cut is the same. For example, with 10 quads on every row and a count of 2, the heaviest one-row band draws 70 quads. The search settles on 2750 before and after, with bands at rows 0 and 272. Each of those bands draws its own 272 rows plus 3 rows across the boundary.

BandStartsFor needs the same rule, and it can use the limit as well. It tries the thread count first and then higher counts up to kMostBandsPerThread times the threads, calling BalancedBandStarts each time. Once a cut's longest band equals the heaviest row, any higher count gives the same cut, because the search then stops at its lower bound. I therefore want the balancing step to return the longest band along with the starts, so that the loop can stop there.

That leads to an internal BalancedCut, which takes the running sums, the heaviest row and the count, and returns a BandCut with the starts and the longest band. BalancedBandStarts keeps its signature and becomes a thin wrapper around it. BandStartsFor then builds the running sums and finds the heaviest row once, instead of repeating that work for every count it tries.

The limit found by the search can serve as the longest band without measuring the bands again. If every band of the final cut drew less than the limit, a smaller limit at or above the heaviest row would also have fitted, and the search would have found it. This reasoning fails in the present code, since the limit can be 0 while bands draw 100 quads, and that is why its time estimate measures the longest band itself. With the new lower bound, the estimate only needs to add up the total work.

Some edge cases need care. When no row holds a quad, the bands of equal height stay as they are and the longest band is 0, which equals the heaviest row, so BandStartsFor returns the first cut. It does so today as well, because no later estimate can be less than 0. The first count tried must also be checked against the heaviest row, not just the later ones, so the loop condition reads the longest band before each attempt. The comparison between estimates stays strict, so on a tie the earlier cut still wins.

BandStartsFor can now return fewer bands than there are threads when the crowd fits within a few rows. With 9 threads and the 100 quads on row 100, it returns one band instead of nine. The estimated finish is 100 quads either way, because seven threads drawing the same 100 quads finish no sooner than one. Callers should already cope with this, since the header promises at most `count` bands from BalancedBandStarts, though it is worth checking that nothing assumes one band per thread.

A test should pin the crowded row: with 100 quads on row 100, counts of 8, 9 and 32 all give the single start 0. It should also pin the even picture with two bands at 0 and 272, and the empty picture with bands of equal height. A stronger check would compare the longest band with the best found by brute force on a few uneven rows, so that the lower bound is shown never to make it longer. For BandStartsFor, the crowded row with 9 threads should give one band.

@@ -50,8 +50,25 @@
            above[static_cast<std::size_t>(std::max(0, first - kReachRows))];
 }
 
-// The bands cut greedily so that none draws more than `most` quads (but a
-// band of one row).
+// The most quads a band of a single row draws. That row lies in some band of
+// every cut, so no cut has a longest band that draws fewer.
+int64_t HeaviestRow(const std::vector<int64_t>& above) {
+    const auto rows = static_cast<int32_t>(above.size()) - 1;
+    int64_t heaviest = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        heaviest = std::max(heaviest, BandWork(above, y, y + 1));
+    }
+    return heaviest;
+}
+
+// Where the bands of a cut begin, and the most quads that any of them draws.
+struct BandCut {
+    std::vector<int32_t> starts;
+    int64_t longest;
+};
+
+// The bands cut greedily so that none draws more than `most` quads. `most` is
+// never below HeaviestRow, so a band of one row always fits.
 std::vector<int32_t> CutAt(const std::vector<int64_t>& above, int64_t most) {
     const auto rows = static_cast<int32_t>(above.size()) - 1;
     std::vector<int32_t> starts{0};
@@ -63,22 +80,23 @@
     return starts;
 }
 
-}  // namespace
-
-std::vector<int32_t> BalancedBandStarts(const RowQuads& quads, int count) {
-    const auto rows = static_cast<int32_t>(quads.size());
+// The cut into at most `count` bands whose longest band draws the fewest
+// quads. `heaviest` is HeaviestRow(above).
+BandCut BalancedCut(const std::vector<int64_t>& above, int64_t heaviest, int count) {
+    const auto rows = static_cast<int32_t>(above.size()) - 1;
     const int bands = std::clamp(count, 1, static_cast<int>(rows));
-    const std::vector<int64_t> above = QuadsAbove(quads);
     if (above.back() == 0) {
         const int32_t height = (rows + bands - 1) / bands;
         std::vector<int32_t> starts;
         for (int32_t first = 0; first < rows; first += height) {
             starts.push_back(first);
         }
-        return starts;
+        return BandCut{std::move(starts), 0};
     }
-    // The least work per band that needs no more than `bands` bands.
-    int64_t low = 0;
+    // The least work per band that needs no more than `bands` bands. A limit
+    // under the heaviest row cannot be kept: it would only cut the rows around
+    // that one apart, into bands that each draw the same quads again.
+    int64_t low = heaviest;
     int64_t high = BandWork(above, 0, rows);
     while (low < high) {
         const int64_t most = low + (high - low) / 2;
@@ -88,7 +106,14 @@
             low = most + 1;
         }
     }
-    return CutAt(above, high);
+    return BandCut{CutAt(above, high), high};
+}
+
+}  // namespace
+
+std::vector<int32_t> BalancedBandStarts(const RowQuads& quads, int count) {
+    const std::vector<int64_t> above = QuadsAbove(quads);
+    return BalancedCut(above, HeaviestRow(above), count).starts;
 }
 
 std::vector<int32_t> BandStartsFor(const RowQuads& quads, int threads) {
@@ -96,28 +121,33 @@
     // The time a split press takes, in quads: its longest band, or its work
     // shared among the threads, whichever is more. More, narrower bands
     // share it better, until they redraw the quads within reach of each.
-    const auto time = [&](const std::vector<int32_t>& starts) {
-        int64_t longest = 0, all = 0;
+    const auto time = [&](const BandCut& cut) {
+        const std::vector<int32_t>& starts = cut.starts;
+        int64_t all = 0;
         for (std::size_t k = 0; k < starts.size(); ++k) {
             const int32_t end = k + 1 < starts.size() ? starts[k + 1] : static_cast<int32_t>(quads.size());
-            const int64_t work = BandWork(above, starts[k], end);
-            longest = std::max(longest, work);
-            all += work;
+            all += BandWork(above, starts[k], end);
         }
-        return std::max(static_cast<double>(longest), static_cast<double>(all) / threads);
+        return std::max(static_cast<double>(cut.longest), static_cast<double>(all) / threads);
     };
-    std::vector<int32_t> best = BalancedBandStarts(quads, threads);
+    const int64_t heaviest = HeaviestRow(above);
+    BandCut best = BalancedCut(above, heaviest, threads);
     double bestTime = time(best);
-    for (int count = threads + std::max(1, threads / 2); count <= kMostBandsPerThread * threads;
+    // Once the longest band draws no more than the heaviest row does, a
+    // higher count gives the same cut again.
+    int64_t longest = best.longest;
+    for (int count = threads + std::max(1, threads / 2);
+         longest > heaviest && count <= kMostBandsPerThread * threads;
          count += std::max(1, threads / 2)) {
-        std::vector<int32_t> starts = BalancedBandStarts(quads, count);
-        const double t = time(starts);
+        BandCut cut = BalancedCut(above, heaviest, count);
+        longest = cut.longest;
+        const double t = time(cut);
         if (t < bestTime) {
-            best = std::move(starts);
+            best = std::move(cut);
             bestTime = t;
         }
     }
-    return best;
+    return std::move(best.starts);
 }
 
 }  // namespace velmora
